The option tests leave part of what the parser stores unchecked. Many plain switches, such as -ip, -sis and -keepinternal, could set the wrong field unnoticed. -cgd, -algd, -mcd, -ncsc and -nmap are tried without a number only, and their defaults are not pinned. I want coverage for these and for options whose close relatives set more, such as -uc beside -euc. I also want checks on the kept names of -blif, -vl, -lib and -latch, and on refusals when a string option has no value. The existing checks stay. The parser itself should not change.

The parser leaves its results in the global kvn_opts, and the rest of the program reads them there. A wrong field is therefore quiet: nothing fails at the command line, and a later step simply behaves as if another option had been typed. The tests are the natural place to catch that, so I want them to check the stored values directly, for the options where a mistake could currently pass.

The integer rows show the first weakness. Bare -cgd, -algd and -mcd are each expected to give 999999, and bare -ncsc and -nmap are each expected to give 1. Because the three limits share one bare value, and the other two share another, these rows say nothing about what happens to a typed number. A table entry that threw the digits away and always stored the bare value would satisfy all five.

Take -algd12 as an example. The present row for -algd has no digits, so it passes as long as 999999 arrives in algd. With a row for -algd12, the expected value is 12, which differs from the bare 999999 and from the default 30 that kvn_options declares. Discarding the number, ignoring the option or storing the value elsewhere each gives a wrong answer. I choose a different number for each of the five options, so that a mix-up between neighbours shows too.

Those typed rows belong beside the bare ones. The table already pairs a field with an expected value, and a separate test for the same relation would only repeat the loop. Bare -boold and -boold1 already stand next to each other in this way, so the new rows follow an existing pattern.

The defaults are the counterpart. The test without options checks lit, cw, capacity_check and csc_search in the lines I am extending, but the limits above need their starting values pinned as well. I take the numbers from the declarations in kvn_options: 100 for ncsc and nmap, 3 for cgd and boold, 30 for algd, 4 for mcd, and so on. I write them out instead of comparing with a freshly constructed kvn_options, because that comparison would follow an accidental change of a declaration and still pass.

The plain switches need something new, since their fields are bool. I could write a parse and an EXPECT_TRUE for each of them, but that only proves that the right field is on. It does not notice a switch that also turns on its neighbour. A table with a pointer to a bool member lets one loop check both sides: after each parse, every field named in the table is compared, and only the field of the typed switch may be true.

With -sis typed, for instance, the check expects sis to be true and the fields of the other fifteen switches to be false. If -sis were wired to dead by mistake, two comparisons would fail, one for the missing sis and one for the unexpected dead. The failure text names both the typed switch and the switch whose field was examined, so the row can be found without a debugger. The table has sixteen rows, which makes 256 cheap comparisons.

I have to be careful about which switches go into that table. The declarations note where a field is also set by another option or by a rule, and a switch such as -sm, which also sets all, does not fit the idea of one switch and one field. I keep to switches for which no such extra effect is noted. The min field is also set by -codegen and -sat, but neither of them is in the table, so -min can stay. I compare only the fields in the table and do not claim that no derived flag changes.

The same loop gives a small extra check on the reset. parse_values starts with kvn_options_reset, so a field left on by one row would appear as an unexpected true in the next. That is useful here because the rows run one after another in the same process.

Next come the options with a stronger relative. The present lines check that -atopt sets both topt and atopt, but that alone does not show that -topt leaves atopt off. If both spellings shared one entry, the present check would still pass. The same question applies to -uc and -fc against extended, to -redc against redz, to -gc against gcm, to -tm against stm and to -csc against icsc. For each I check that the weaker option sets its own field and leaves the stronger one's field alone. For -stm I check the other direction, that tm_on comes on with it.

The text values need care of a different kind. The present parse gives -blif the name c.blif and -vl the name c.v, yet the lines after it look only at o_name, eqn_name and the three switches. Swapping blif_name and vl_name would pass today, and with two string comparisons it fails. For -lib I give two files in separate options and expect both in typed order, since the genlib reader works through that list in order. For -latch I check that the letters come back unchanged. I also check that -no sets its own field without pretending that -o was given.

I want the refusals to cover the other string options too. The rows around this place show the text "expected string for option -o" for a missing value and for a value that looks like an option, with one more row for -hide. The shared scanner opt_string documents that text for any name, so an option that is handled by hand, or passes the wrong name, would be the one to break it. A row for each of ten further options, with nothing after it, pins the name in the message, and -acm followed by -all covers the value that begins with a dash.

Three near misses fit in the same table. opt_flag matches only the exact word, so -ip1 and -siss must end as unrecognized flags. opt_float documents that -cw. does not match, because a point without a digit is not a number. These rows use the existing death test loop, which compares the complete standard error, so an additional warning before the refusal would also fail them.

One thing to watch is that parse_values runs in the test process itself, so a refused line there would end the whole program. I therefore use only command lines that should be accepted in those tests, and -no appears together with -eqn - so that one stream goes to standard output. The refused lines stay in the table that runs the parser in a child process. I do not assert silence for the plain switches, because what I want to pin there is the stored value, not the absence of a warning.

No production code has to change, and the new expectations follow from the option declarations and the scanner contracts. If one of them fails, the first question is whether the parser or its declaration is wrong, and the check should not be loosened before that is settled. The existing expectations stay as they are, so what these tests guarantee today remains guaranteed.

@@ -68,6 +68,22 @@
   EXPECT_FLOAT_EQ(o.cw, 0.3f);
   EXPECT_EQ(o.capacity_check, 1);
   EXPECT_EQ(o.csc_search, 1);
+  // The limits below have bare values of their own, so a default that slipped to the bare value
+  // would change every run that does not name the option.
+  EXPECT_EQ(o.csc, 0);
+  EXPECT_EQ(o.ncsc, 100);
+  EXPECT_EQ(o.tm, 0);
+  EXPECT_FLOAT_EQ(o.tm_ratio, 0.0f);
+  EXPECT_EQ(o.nmap, 100);
+  EXPECT_EQ(o.lut, 99999999);
+  EXPECT_EQ(o.cgd, 3);
+  EXPECT_EQ(o.algd, 30);
+  EXPECT_EQ(o.mcd, 4);
+  EXPECT_EQ(o.boold, 3);
+  EXPECT_EQ(o.rc, 40);
+  EXPECT_EQ(o.cl, 31);
+  EXPECT_EQ(o.fr, 1);
+  EXPECT_EQ(o.redfr, 3);
   EXPECT_FALSE(o.keep);
   EXPECT_FALSE(o.ph2);
   EXPECT_TRUE(o.reorder_on);
@@ -118,6 +134,8 @@
       {{"-icsc7"}, &kvn_options::csc, 7},
       {{"-ncsc"}, &kvn_options::ncsc, 1},
       {{"-nmap"}, &kvn_options::nmap, 1},
+      {{"-ncsc3"}, &kvn_options::ncsc, 3},
+      {{"-nmap7"}, &kvn_options::nmap, 7},
       {{"-tm"}, &kvn_options::tm, 2},
       {{"-tm5"}, &kvn_options::tm, 5},
       {{"-stm"}, &kvn_options::tm, 2},
@@ -128,6 +146,9 @@
       {{"-cgd"}, &kvn_options::cgd, 999999},
       {{"-algd"}, &kvn_options::algd, 999999},
       {{"-mcd"}, &kvn_options::mcd, 999999},
+      {{"-cgd8"}, &kvn_options::cgd, 8},
+      {{"-algd12"}, &kvn_options::algd, 12},
+      {{"-mcd6"}, &kvn_options::mcd, 6},
       {{"-boold"}, &kvn_options::boold, 999999},
       {{"-boold1"}, &kvn_options::boold, 1},
       {{"-s"}, &kvn_options::s, 99999998},
@@ -156,6 +177,42 @@
   }
 }
 
+// A switch without a value, and the one field of the table below that it turns on.
+struct switch_case {
+  const char *name;
+  bool kvn_options::*field;
+};
+
+// The inner loop looks at the fields of all rows, so a switch wired to a neighbour's field fails
+// twice: its own field is off and the other one is on. Switches that also set further options are
+// checked in TableSideEffects instead.
+TEST_F(OptionsTest, PlainSwitchesSetTheirOwnFieldAlone) {
+  const switch_case cases[] = {
+      {"-ip", &kvn_options::ip},
+      {"-dead", &kvn_options::dead},
+      {"-sis", &kvn_options::sis},
+      {"-bisim", &kvn_options::bisim},
+      {"-mints", &kvn_options::mints},
+      {"-noec", &kvn_options::noec},
+      {"-p", &kvn_options::p},
+      {"-check", &kvn_options::check},
+      {"-er", &kvn_options::er},
+      {"-min", &kvn_options::min},
+      {"-trcsc", &kvn_options::trcsc},
+      {"-keepinternal", &kvn_options::keepinternal},
+      {"-nosi", &kvn_options::nosi},
+      {"-ed", &kvn_options::ed},
+      {"-avg", &kvn_options::avg},
+      {"-notog", &kvn_options::notog},
+  };
+  for (const switch_case &c : cases) {
+    parse_values({c.name});
+    for (const switch_case &other : cases) {
+      EXPECT_EQ(kvn_opts.*other.field, other.field == c.field) << c.name << " typed, field of " << other.name;
+    }
+  }
+}
+
 // Bare -cw is not the same as leaving it out: it stores 0, while the default without the option is
 // 0.3. The value 1 is the largest accepted in these rows, and 1.5 is refused in the death tests.
 TEST_F(OptionsTest, RealValuesBareAndGiven) {
@@ -286,6 +343,32 @@
 
   parse_values({"-atopt"});
   EXPECT_TRUE(kvn_opts.topt && kvn_opts.atopt);
+
+  // Each of these has a close relative that sets one field more, and that field must stay off.
+  parse_values({"-topt"});
+  EXPECT_TRUE(kvn_opts.topt);
+  EXPECT_FALSE(kvn_opts.atopt);
+  parse_values({"-uc"});
+  EXPECT_TRUE(kvn_opts.uc);
+  EXPECT_FALSE(kvn_opts.fc || kvn_opts.extended);
+  parse_values({"-fc"});
+  EXPECT_TRUE(kvn_opts.fc && kvn_opts.uc);
+  EXPECT_FALSE(kvn_opts.extended);
+  parse_values({"-redc"});
+  EXPECT_TRUE(kvn_opts.redc);
+  EXPECT_FALSE(kvn_opts.redz);
+  parse_values({"-gc"});
+  EXPECT_TRUE(kvn_opts.gc);
+  EXPECT_FALSE(kvn_opts.gcm);
+  parse_values({"-csc"});
+  EXPECT_FALSE(kvn_opts.icsc);
+  parse_values({"-icsc"});
+  EXPECT_TRUE(kvn_opts.icsc);
+  parse_values({"-tm"});
+  EXPECT_TRUE(kvn_opts.tm_on);
+  EXPECT_FALSE(kvn_opts.stm);
+  parse_values({"-stm"});
+  EXPECT_TRUE(kvn_opts.tm_on && kvn_opts.stm);
 }
 
 // The first line shows what -sat brings along, and the others show -opt and -codegen each turning
@@ -318,6 +401,18 @@
   EXPECT_STREQ(kvn_stream_name(kvn_opts.o_name), "net.g");
   EXPECT_EQ(kvn_opts.eqn_name, "-");
   EXPECT_TRUE(kvn_opts.eqn && kvn_opts.blif && kvn_opts.vl);
+  EXPECT_EQ(kvn_opts.blif_name, "c.blif");
+  EXPECT_EQ(kvn_opts.vl_name, "c.v");
+  // Leaving out the net is not the same as naming a place for it.
+  parse_values({"-no", "-eqn", "-"});
+  EXPECT_TRUE(kvn_opts.no);
+  EXPECT_FALSE(kvn_opts.o);
+  // Library files are read in the order of the list, so the typed order has to survive.
+  parse_values({"-lib", "f.genlib", "-lib", "g.genlib"});
+  EXPECT_EQ(items_of(kvn_opts.lib_files), (strings{"f.genlib", "g.genlib"}));
+  parse_values({"-latch", "cS"});
+  EXPECT_TRUE(kvn_opts.latch);
+  EXPECT_EQ(kvn_opts.latch_text, "cS");
   // The last -log decides the name, and -nolog switches the log off without erasing that name.
   parse_values({"-o", "net.g", "-log", "-", "-log", "run.log", "-nolog"});
   EXPECT_FALSE(kvn_opts.log);
@@ -487,6 +582,20 @@
       {{"-o"}, "expected string for option -o"},
       {{"-o", "-x"}, "expected string for option -o"},
       {{"-hide", "-untog"}, "expected string for option -hide"},
+      {{"-acm", "-all"}, "expected string for option -acm"},
+      {{"-acm"}, "expected string for option -acm"},
+      {{"-eqn"}, "expected string for option -eqn"},
+      {{"-blif"}, "expected string for option -blif"},
+      {{"-vl"}, "expected string for option -vl"},
+      {{"-codegen"}, "expected string for option -codegen"},
+      {{"-lib"}, "expected string for option -lib"},
+      {{"-latch"}, "expected string for option -latch"},
+      {{"-log"}, "expected string for option -log"},
+      {{"-err"}, "expected string for option -err"},
+      {{"-gcmodel"}, "expected string for option -gcmodel"},
+      {{"-ip1"}, "-ip1 unrecognized flag"},
+      {{"-siss"}, "-siss unrecognized flag"},
+      {{"-cw."}, "-cw. unrecognized flag"},
       {{"-eqn", "-"}, "More than one file redirected to standard output"},
       {{"-log", "-", "-codegen", "-", "-no"}, "More than one file redirected to standard output"},
       {{"-o", "net.g", "-no", "-eqn", "-", "-log", "-"}, "More than one file redirected to standard output"},
